The General MIDI name tables are tied to their identifiers and to the instrument list only by comments and matching numbers. If a name or a comma goes missing from either table, the file still compiles: later names shift by one and the last one comes back empty. The step from list entry to identifier also relies on offsets that the compiler never compares with the tables. A table whose length does not fit its identifiers or the instrument list should stop the build. Names returned for identifiers and list entries must stay exactly as they are.

The two tables are positional. A drum name is found at its key minus FirstDrumId and a program name at its program number, so a name is right only if every name before it is present. Both arrays state their length by hand, 47 and 128, and that looks like a safeguard. It is only half of one: a std::array rejects too many initialisers, but it accepts too few and fills the remaining elements with null pointers.

The easiest way to get there is a lost comma, because adjacent string literals are joined. Suppose the comma between "Side Stick" and "Acoustic Snare" disappears. The file compiles, resourceString(37) returns "Side StickAcoustic Snare", and resourceString(38) returns "Hand Clap" instead of "Acoustic Snare". Each later key is off by one as well, and resourceString(81) reads a null pointer, which QString::fromLatin1 turns into an empty string. Nothing in the lookup notices.

The tests already pin the names at identifiers 35, 81, 100 and 227, so the end of a shortened table would probably fail there. That is a run-time check on a fact the compiler can establish by itself, and its failure message points at the last name rather than at the table's length. These names also reach the exported MIDI and MusicXML files, so I want the mistake stopped as early as possible.

The second weakness is in instrumentName. It checks the entry against InstrumentCount, then converts it to an identifier, either with drumKeyOf or by adding FirstProgramId, and finally resourceString works out which table that identifier belongs to. The result is correct only while InstrumentCount, the first drum entry, the offset 93 and both table sizes agree. Today that agreement is described in comments, and no code verifies it.

For the lengths, I let the compiler deduce each array's size from the names actually written, and then compare that size with the identifier range. This needs the last identifiers, 81 and 227, as constants beside the first ones. With the lost comma, DrumNames deduces 46 elements, while 81 - 35 + 1 is 47, so the assertion fails and its message says what is wrong. Class template argument deduction for std::array needs C++17, which the headers already require through their inline constexpr variables. An alternative is to keep the fixed sizes and scan for null pointers, but that takes an extra function and says less about the cause.

For the list, a few more assertions state what the comments only claim. The number of programs must equal FirstDrumEntry, both tables together must give InstrumentCount, and drumKeyOf(FirstDrumEntry) must be FirstDrumId. Since drumKeyOf subtracts a constant, checking it for one entry settles it for the rest. The shared rule for drum entries therefore stays the authority, and a change to it that disagrees with the tables no longer compiles.

Once the numbering is fixed in that way, the detour through identifiers has no purpose. Each table can be described by one record holding its first identifier, its first list entry, its names and its count. A single search then serves both public functions, which differ only in the numbering they search by. I pass that choice as a pointer to member. Two separate loops would also work, but they would repeat the same bounds test and indexing, which is the duplication resourceString has now.

The search visits the programs first, whereas resourceString now tests the drum range first. That makes no difference as long as no identifier belongs to both tables, so I assert that LastDrumId is below FirstProgramId. I also keep the comparisons ahead of the subtraction, so an extreme negative argument is rejected before any index is computed from it.

Two inputs show that the results hold. For resourceString(38), the present code finds the drum range and reads index 3, "Acoustic Snare"; the new search skips the range starting at 100, matches the one starting at 35 and reads index 3 too. For instrumentName(130), the present code computes key 37 and then index 2, "Side Stick"; the new search matches the range starting at entry 128 and reaches index 2 directly.

Out-of-range arguments still give an empty string. Entry -1 is below both ranges, and entry 175 is just past the drum range, which ends at 174. Identifiers 82 to 99 lie between the tables and 228 lies after them, so they match nothing. The explicit InstrumentCount test in instrumentName can go, because the assertion on the total makes the ranges end exactly where that test does.

Some mistakes remain outside what a length check can catch: two swapped names or a misspelled one still compile. The existing tests for both ends of each table and for entries -1 and 175 should pass untouched. A useful addition would compare instrumentName with resourceString across all 175 entries, since the two no longer call each other. The opening comment says that instrumentName turns an entry into an identifier, so it has to be reworded along with the comments inside the two functions.

@@ -1,8 +1,9 @@
 /*
  * Maps identifiers and instrument list entries to General MIDI names held in two fixed tables.
  * resourceString reads the drum table for identifiers 35..81 and the program table for 100..227.
- * instrumentName turns a list entry into one of those identifiers, and instrumentList numbers
- * every entry for the editor. The names are Latin-1 literals.
+ * instrumentName reads the same tables by list entry, and instrumentList numbers every entry for
+ * the editor. The table sizes are checked against both numberings at compile time. The names are
+ * Latin-1 literals.
  */
 #include "notivo/score/InstrumentNames.h"
 
@@ -13,10 +14,13 @@
 namespace notivo {
 namespace {
 constexpr int FirstDrumId = 35;
+constexpr int LastDrumId = 81;
 constexpr int FirstProgramId = 100;
+constexpr int LastProgramId = 227;
 
-// Index is drum key minus FirstDrumId: 47 names for keys 35..81, with index 0 naming key 35.
-constexpr std::array<const char*, 47> DrumNames = {
+// Index is drum key minus FirstDrumId, with index 0 naming key 35. The size is deduced from the
+// names written here, so that a missing name or comma fails the check after the table.
+constexpr std::array DrumNames = {
     "Acoustic Bass Drum", "Bass Drum 1", "Side Stick", "Acoustic Snare", "Hand Clap",
     "Electric Snare", "Low Floor Tom", "Closed High-Hat", "High Floor Tom", "Pedal High-Hat",
     "Low Tom", "Open High-Hat", "Low-Mid Tom", "High-Mid Tom", "Crash Cymbal 1",
@@ -29,8 +33,12 @@
     "Mute Triangle", "Open Triangle",
 };
 
-// Index is the program number, 0..127, so identifier 100 + p names program p.
-constexpr std::array<const char*, 128> ProgramNames = {
+constexpr int DrumCount = static_cast<int>(DrumNames.size());
+static_assert(DrumCount == LastDrumId - FirstDrumId + 1, "one name for each drum key");
+
+// Index is the program number, 0..127, so identifier 100 + p names program p. The size is deduced
+// here too.
+constexpr std::array ProgramNames = {
     "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-Tonk Piano",
     "Electric Piano 1", "Electric Piano 2", "Harpsichord", "Clav",
     "Celesta", "Glockenspiel", "Music Box", "Vibraphone",
@@ -64,27 +72,53 @@
     "Guitar Fret Noise", "Breath Noise", "Seashore", "Bird Tweet",
     "Telephone Ring", "Helicopter", "Applause", "Gunshot",
 };
+constexpr int ProgramCount = static_cast<int>(ProgramNames.size());
+static_assert(ProgramCount == LastProgramId - FirstProgramId + 1, "one name for each program");
+
+// The instrument list runs through the programs and then the drum keys. These checks hold the
+// tables to the entry numbers that the rest of the program uses.
+static_assert(ProgramCount == FirstDrumEntry, "drum entries start right after the last program");
+static_assert(ProgramCount + DrumCount == InstrumentCount, "every list entry has a name");
+static_assert(drumKeyOf(FirstDrumEntry) == FirstDrumId, "the first drum entry is key 35");
+static_assert(LastDrumId < FirstProgramId, "no identifier belongs to both tables");
+
+// One table, with the number of its first name as an identifier and as a list entry.
+struct NameRange {
+    int firstId;
+    int firstEntry;
+    const char* const* names;
+    int count;
+};
+
+constexpr std::array<NameRange, 2> NameRanges = {{
+    {FirstProgramId, 0, ProgramNames.data(), ProgramCount},
+    {FirstDrumId, FirstDrumEntry, DrumNames.data(), DrumCount},
+}};
+
+// The name of `value` in the numbering that `first` selects; empty when no range holds it.
+QString nameAt(int NameRange::*first, int value)
+{
+    for (const NameRange& range : NameRanges) {
+        const int start = range.*first;
+        if (value >= start && value < start + range.count)
+            return QString::fromLatin1(range.names[value - start]);
+    }
+    return {};
+}
 } // namespace
 
 QString resourceString(int id)
 {
-    // Identifiers between the two tables (82..99) and past 227 fall through to the empty string.
-    if (id >= FirstDrumId && id < FirstDrumId + static_cast<int>(DrumNames.size()))
-        return QString::fromLatin1(DrumNames[id - FirstDrumId]);
-    if (id >= FirstProgramId && id < FirstProgramId + static_cast<int>(ProgramNames.size()))
-        return QString::fromLatin1(ProgramNames[id - FirstProgramId]);
-    return {};
+    // Identifiers between the two tables (82..99) and past 227 lie in no range.
+    return nameAt(&NameRange::firstId, id);
 }
 
 QString instrumentName(int entry)
 {
-    // Entries are checked against InstrumentCount (175) before mapping, so negative or larger
-    // entries give an empty name.
-    if (entry < 0 || entry >= InstrumentCount)
-        return {};
-    // Program entry 0 becomes identifier 100, "Acoustic Grand Piano". Drum entry 128 becomes key
-    // 128 - 93 = 35, "Acoustic Bass Drum", and entry 174 becomes key 81, the last drum name.
-    return resourceString(isDrumEntry(entry) ? drumKeyOf(entry) : FirstProgramId + entry);
+    // The ranges cover entries 0..174 without a gap, so negative or larger entries give an empty
+    // name. Entry 0 is "Acoustic Grand Piano", entry 128 is "Acoustic Bass Drum", and entry 174
+    // is the last drum name.
+    return nameAt(&NameRange::firstEntry, entry);
 }
 
 QStringList instrumentList()
